The exposure bracket tests compare each frame with the exposure its step reports, but not that exposure with the one asked for. A camera stuck at one exposure would pass that comparison. They should check that the steps come in the order asked and carry the value the camera read back, that the frames within a step are distinct, and that the exposure the camera had is the last value written. They should also check that a read-only control is not written at all, and that a bracket refused because of automatic exposure gives a reason.

The bracket test on the simulated spectrometer judges each frame by `lineLevel(frame)` against `atFull * double(step.exposure) / 100`. The exposure on the right-hand side is the one the step itself reports, so the comparison is only between the frame and the step's label. Nothing next to it ties the label to the exposure that was requested.

Take a bracket of 25, 100 and 50 on a control that ignores writes and stays at 25. Each step would then report 25, each frame would show a quarter of `atFull`, and each `EXPECT_NEAR` would hold. The check that the control ends at 25 would hold too, because it never moved. With the three reported exposures expected to be 25, 100 and 50 in that order, the second and third expectations fail in this case. I place them after the loop, next to the check of the restored value, so that the frame comparison stays as it is.

Two further promises of `acquireAtExposures` are hard to see with this source. The frames have no noise, so two frames at one exposure are probably identical, and a frame handed out twice would look the same as two fresh ones. Reading the control at the end shows the value it holds, but not which writes led there. Checking these needs moving pictures and a control that remembers what it was told.

`ControlDevice` is an abstract interface, and `acquireAtExposures` takes the controls separately from the session, so a small table in the test can stand in for the camera's controls while a real session delivers frames. The table holds one `ControlInfo` with the exposure id, a range from 10 to 100 and a step of 10. It starts at 30, appends every value passed to `setValue` to `written`, and rounds the stored exposure down to its step. I prefer this to driving the simulated control further, because that control probably takes these values as they are, and then the requested value and the value read back cannot be told apart.

For the frames I use the test pattern with its motion on, where successive frames differ. Two frames of one step must therefore be unequal if the second was captured after the first. I compare them with `==` inside `EXPECT_FALSE`, so that a failure does not try to print whole images. The table has no influence on the picture, which is fine here: the simulated bracket already covers how the level follows the exposure.

With `{54, 14}` requested, the table stores 50 and then 10, so the steps must report 50 and 10. An implementation that copied the requested values into the steps would report 54 and 14 and fail. The record of writes must be 54, 14, 30: both requests in turn, then the exposure the table started with. The requests descend on purpose, so sorting them would show as well, and both differ from 30, so the final write cannot be mistaken for a requested one.

The same table also covers a read-only exposure. The header of the acquisition code names this as one of the reasons a control cannot be stepped, beside a missing control and automatic exposure. After the first bracket I set `readOnly`, clear `written` and ask for 50. There must be no steps, there must be an error, and `written` must stay empty. The last point matters most, because an attempted write that the device then rejects could also end with no steps.

In the automatic exposure case the test looks at the reason from `findExposureControl`, but for the bracket itself it only checks that `steps` is empty. A bracket that came back empty without a word would pass. I keep the result in `refused` and expect its `error` to be non-empty as well. I do not compare its text with the one in `held`, because the `Acquired` comment only says that the error tells why the acquisition stopped, not that both texts are equal.

I leave out the case where the device refuses a value halfway through a bracket. The table would have to throw `CaptureError`, and I would first have to check where that type is declared and how it is constructed. The new cases rest on documented behaviour: steps in turn, the exposure as read back, each frame captured after the last, and the old exposure written afterwards. One thing still has to be checked by running it, namely that waiting for a newly captured frame works on the test pattern as it does on the simulated source. The session's interface makes no distinction between them there, so it probably does.

@@ -1,8 +1,10 @@
 // A bracket over the simulated spectrometer's exposure control: every frame
 // shows the exposure it was taken at, the camera keeps the one it had, and
-// a source without the control says so and gives nothing.
+// a source without the control says so and gives nothing. What is written to
+// a camera, and in which order, is read from a table of one control.
 #include "acquisition/exposure_acquisition.h"
 #include "capture/capture_session.h"
+#include "controls/control_device.h"
 #include "sampling/profile_sampling.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,29 @@
     return *profile::sampleProfile(frame, region)[0];
 }
 
+// The controls of a camera with an exposure alone, which it rounds down to
+// tens; written keeps every value as it was asked for.
+struct ExposureTable : capture::ControlDevice {
+    capture::ControlInfo info;
+    std::int64_t exposure = 30;
+    std::vector<std::int64_t> written;
+
+    ExposureTable()
+    {
+        info.id = V4L2_CID_EXPOSURE_ABSOLUTE;
+        info.minimum = info.step = 10;
+        info.maximum = 100;
+    }
+    std::vector<capture::ControlInfo> controls() override { return {info}; }
+    std::vector<capture::MenuEntry> menu(std::uint32_t) override { return {}; }
+    std::int64_t value(std::uint32_t) override { return exposure; }
+    void setValue(std::uint32_t, std::int64_t value) override
+    {
+        written.push_back(value);
+        exposure = value - value % info.step;
+    }
+};
+
 TEST(ExposureAcquisition, EachFrameShowsItsExposureAndTheCameraKeepsItsOwn)
 {
     // Linear codes, no noise: the red level is exactly proportional to the
@@ -44,6 +69,9 @@
         for (const QImage &frame : step.frames)
             EXPECT_NEAR(lineLevel(frame), atFull * double(step.exposure) / 100, 0.51) << step.exposure;
     }
+    EXPECT_EQ(bracket.steps[0].exposure, 25);
+    EXPECT_EQ(bracket.steps[1].exposure, 100);
+    EXPECT_EQ(bracket.steps[2].exposure, 50);
     EXPECT_EQ(controls->value(V4L2_CID_EXPOSURE_ABSOLUTE), 25);
     ASSERT_TRUE(session.waitForFrameCapturedFromNow());
     EXPECT_NEAR(lineLevel(session.grabFrame().image), atFull / 4, 0.51);
@@ -53,7 +81,9 @@
     const auto held = acquisition::findExposureControl(*controls);
     ASSERT_TRUE(std::holds_alternative<QString>(held));
     EXPECT_TRUE(std::get<QString>(held).contains(QLatin1String("auto_exposure")));
-    EXPECT_TRUE(acquisition::acquireAtExposures(session, *controls, {100}, 1).steps.empty());
+    const acquisition::Acquired refused = acquisition::acquireAtExposures(session, *controls, {100}, 1);
+    EXPECT_TRUE(refused.steps.empty());
+    EXPECT_FALSE(refused.error.isEmpty());
 }
 
 TEST(ExposureAcquisition, ASourceWithoutAnExposureControlOffersNothing)
@@ -69,6 +99,32 @@
     EXPECT_FALSE(a.error.isEmpty());
 }
 
+TEST(ExposureAcquisition, StepsTellTheExposureReadBackAndTheOldOneIsWrittenLast)
+{
+    CaptureSession session(SourceChoice::testPattern());
+    ASSERT_FALSE(session.grabFrame().image.isNull());
+    ExposureTable table;
+    const acquisition::Acquired a = acquisition::acquireAtExposures(session, table, {54, 14}, 2);
+    EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+    ASSERT_EQ(a.steps.size(), 2u);
+    EXPECT_EQ(a.steps[0].exposure, 50);
+    EXPECT_EQ(a.steps[1].exposure, 10);
+    for (const auto &step : a.steps) {
+        ASSERT_EQ(step.frames.size(), 2u);
+        // The bars scroll: only the same frame taken twice is equal.
+        EXPECT_FALSE(step.frames[0] == step.frames[1]) << step.exposure;
+    }
+    EXPECT_EQ(table.written, (std::vector<std::int64_t>{54, 14, 30}));
+
+    // Read-only, the same control is left alone.
+    table.info.readOnly = true;
+    table.written.clear();
+    const acquisition::Acquired refused = acquisition::acquireAtExposures(session, table, {50}, 1);
+    EXPECT_TRUE(refused.steps.empty());
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(table.written.empty());
+}
+
 TEST(ExposureAcquisition, SweepSpansTheRangeEvenlyInItsLogarithm)
 {
     const auto sweep = acquisition::sweepExposures({0, 1, 10000, 100}, 5);
